The platform heap code is hard to change safely. Rounding to 2 MB pages is spelled out by hand in function after function, with its own overflow guard in several of them, and the sanitizer variant is selected by preprocessor blocks scattered through most of the allocation functions. A normal build therefore never compiles the sanitizer side, nor the reverse, so a mistake in one stays hidden until the other is built. State the rounding and the sanitizer choice once, and have both sides compiled in every build. Sizes, alignment, refusals and return values must stay as they are for all callers.

The functions here share two concerns, page rounding and the difference between a normal and a sanitized build, and both are written out again wherever they are needed. I want each of them stated once. No caller should notice, so this is a rewrite of the inside with the same results outside.

I start with the rounding. AdviseHugePages, AllocateLargeBlock, MapHugePageBlock and HeapAllocate each contain the mask expression with kHugePageBytes - 1, and PopulateBlock has it twice for the ordinary page size and once for 2 MB. The zeroed allocator has it again with kZeroedAlignment. The expressions are correct, but a reader has to check each mask and decide whether it rounds up or down. RoundDown and RoundUp give the two directions a name, and RoundUp is defined through RoundDown so that only one mask remains.

There is already a helper for sizes, HugePageRounded, but it stands in the middle of the file, after AllocateLargeBlock, and only in builds without ORX_SANITIZED. AllocateLargeBlock and HeapAllocate therefore repeat its guard, size > SIZE_MAX - kHugePageBytes, and its mask. I move it to the top, where both can call it. It keeps its contract: at least one huge page, and 0 when the size is too large to round.

The second concern is the sanitizer split. AdviseHugePages, PopulateBlock, AllocateLargeBlock, MapHugePageBlock, UnmapHugePageBlock, MapsZeroedBlock and HeapAllocate each carry their own #if on ORX_SANITIZED. The compiler sees one side per build. A misspelt name or a wrong type in the posix_memalign branch would pass every normal build and fail only when somebody builds with the sanitizers, and the mmap path has the same problem the other way round. The (void)block and (void)size lines exist only to quiet warnings that this arrangement causes.

I replace these with one constant, kSanitized, set by a single #if at the top, and with ordinary conditions on it. Both sides are then parsed and type-checked in every build, while the constant lets the compiler drop the side that cannot run. I prefer a plain if to if constexpr: a helper called on the dead side still counts as used, so I need no [[maybe_unused]] to keep unused-function warnings away.

The other way to remove the scattered blocks would be two complete sets of functions under one large #if, or two source files. That would make each variant easy to read from top to bottom, but it would keep the main weakness, because half the code would still be invisible to any given build. It would also duplicate the parts that do not differ, such as the argument checks in PopulateBlock.

PopulateBlock needs the most care. Its normal path adds zero to a byte of each page with a locked add, and its sanitized path must make no user-space access, because a producer's writes at the same moment would be reported as a race. The write loop therefore goes inside if (!kSanitized) and returns true from there, so a sanitized run goes straight to the madvise loop. The inline assembly that hides the zero from the optimiser stays directly before the loop, since without it the add could become a fenced load. The long comment that explains the write faults stays in front of the branch it describes.

The #if on MADV_POPULATE_WRITE stays as well. It has nothing to do with the sanitizers: it supplies the value 23 when the headers are older. With the new structure a normal build compiles that fallback too, so every build now needs it.

In AllocateLargeBlock the sanitized case joins the small-size case, because both return std::malloc(size != 0 ? size : 1). For larger sizes I take HugePageRounded(size) and return nullptr when it is 0. The present choice of kHugePageBytes when rounded is 0 can never take effect, since at that point size is at least 1 MB and has passed the overflow guard, so it goes. For 3 MB, the present mask and HugePageRounded both give 4 MB. For SIZE_MAX, the present guard returns nullptr, and the new code gets 0 from the helper and also returns nullptr.

The anonymous mmap call appears twice with the same flags, in MapHugePageBlock and in AllocateZeroedBlock, each with its own comparison against MAP_FAILED. MapAnonymous makes that call and turns the failure into nullptr, which is what both functions return anyway. MapHugePageBlock keeps its own check that rounded leaves room for one more huge page, because HugePageRounded guarantees only that the rounded size itself fits.

A worked case for MapHugePageBlock: a request of 5 MB rounds to 6 MB and reserves 8 MB. If the mapping starts at 0x1201000, the block begins at 0x1400000 and ends at 0x1a00000, so 0x1ff000 bytes go back in front and 0x1000 bytes behind. RoundUp(0x1201000, kHugePageBytes) gives the same 0x1400000 as the present expression, so both munmap calls receive the same arguments as today.

AdviseHugePages rounds inwards, so its directions must not be swapped. For a block at 0x201000 of 0x600000 bytes, first is 0x400000 and end is 0x800000, under the old expressions and under RoundUp and RoundDown alike. The null check moves ahead of the arithmetic, which changes nothing because a null block never reached madvise. A range without a whole huge page still fails end > first and is left alone.

HeapAllocate keeps its order: the hook is asked first, then the sanitized or small case goes to malloc with the size unchanged, including 0. It must not borrow the zero handling of AllocateLargeBlock, since that would alter what malloc is asked for. The 2 MB at each end of a large block stay without the huge page advice, as the comment there explains. host_frame.cpp gives a mapped block back with the same byte count it asked for, so UnmapHugePageBlock has to keep rounding exactly as MapHugePageBlock does, and both call the one helper.

A test should pin down the results, not the helpers, which are internal. Useful checks are that AllocateLargeBlock of 3 MB is 2 MB aligned in a normal build, that it refuses SIZE_MAX there, that MapHugePageBlock returns zeroed aligned memory in both builds, and that PopulateBlock leaves the contents of its range unchanged. The existing tests that install a hook through SetHeapAllocateHook should pass as they are. It also remains worthwhile to build both configurations once, because warnings about code that is now compiled but never runs depend on the compiler flags, which I still have to check.

@@ -11,28 +11,50 @@
 namespace orx::platform {
 namespace {
 std::atomic<HeapAllocateFn> g_allocateHook{nullptr};
+
+// Whether the sanitizers watch this build. The functions below test this constant instead of
+// the macro, so that every build compiles both sides.
+#if defined(ORX_SANITIZED)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The nearest multiple of alignment (a power of two) at or below value, and at or above it.
+// RoundUp wraps around when that multiple does not fit.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t alignment) { return value & ~(alignment - 1); }
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t alignment) {
+  return RoundDown(value + alignment - 1, alignment);
+}
+
+// The size in whole 2 MB pages, at least one; 0 when it is too large to round.
+size_t HugePageRounded(size_t size) {
+  if (size == 0) size = 1;
+  return size > SIZE_MAX - kHugePageBytes ? 0 : RoundUp(size, kHugePageBytes);
+}
+
+// A private mapping of its own, zeroed by the system; nullptr when refused.
+void* MapAnonymous(size_t size) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
 }  // namespace
 
 void AdviseHugePages(void* block, size_t size) {
-#if !defined(ORX_SANITIZED)
+  if (kSanitized || block == nullptr) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t first = (start + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
-  const uintptr_t end = (start + size) & ~uintptr_t{kHugePageBytes - 1};
+  const uintptr_t first = RoundUp(start, kHugePageBytes);
+  const uintptr_t end = RoundDown(start + size, kHugePageBytes);
   // A refusal (no transparent huge pages) leaves ordinary pages, which work the same.
-  if (block != nullptr && end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#else
-  (void)block;
-  (void)size;
-#endif
+  if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
 bool PopulateBlock(void* block, size_t size) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   if (block == nullptr || size == 0 || page == 0 || start > UINTPTR_MAX - size) return false;
-  const uintptr_t first = (start + page - 1) & ~(page - 1);
-  uintptr_t end = (start + size) & ~(page - 1);
-#if !defined(ORX_SANITIZED)
+  const uintptr_t first = RoundUp(start, page);
+  uintptr_t end = RoundDown(start + size, page);
   // Each page takes a write fault of its own: the kernel serves an anonymous fault under the
   // lock of its mapping alone, while a populating madvise holds the process's address-space lock
   // through every 2 MB page it clears, so that every mmap, mprotect and thread stack of the
@@ -42,14 +64,15 @@
   // moment. Last page first, as below. The zero is hidden from the optimiser: clang turns an add
   // of a known zero whose result goes unused into a fenced load, which maps the shared zero page
   // and leaves every later write its own fault.
-  uint8_t zero = 0;
-  __asm__("" : "+r"(zero));
-  for (uintptr_t at = end; at > first;) {
-    at -= page;
-    __atomic_fetch_add(reinterpret_cast<uint8_t*>(at), zero, __ATOMIC_RELAXED);
+  if (!kSanitized) {
+    uint8_t zero = 0;
+    __asm__("" : "+r"(zero));
+    for (uintptr_t at = end; at > first;) {
+      at -= page;
+      __atomic_fetch_add(reinterpret_cast<uint8_t*>(at), zero, __ATOMIC_RELAXED);
+    }
+    return true;
   }
-  return true;
-#else
   // Under the sanitizers no user-space access at all (a producer's writes meanwhile must not be
   // reported as a race): the kernel populates.
 #if defined(MADV_POPULATE_WRITE)
@@ -59,94 +82,70 @@
 #endif
   while (end > first) {
     // Back to the 2 MB boundary below end (a whole huge page per step), not below first.
-    uintptr_t from = (end - 1) & ~uintptr_t{kHugePageBytes - 1};
+    uintptr_t from = RoundDown(end - 1, kHugePageBytes);
     if (from < first) from = first;
     if (madvise(reinterpret_cast<void*>(from), end - from, kPopulateWrite) != 0) return false;
     end = from;
   }
   return true;
-#endif
 }
 
 void* AllocateLargeBlock(size_t size) {
-#if defined(ORX_SANITIZED)
-  return std::malloc(size != 0 ? size : 1);
-#else
   // A block well under a huge page would mostly be rounding.
-  if (size < kHugePageBytes / 2) return std::malloc(size != 0 ? size : 1);
-  if (size > SIZE_MAX - kHugePageBytes) return nullptr;
-  const size_t rounded = (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  void* block = std::aligned_alloc(kHugePageBytes, rounded != 0 ? rounded : kHugePageBytes);
+  if (kSanitized || size < kHugePageBytes / 2) return std::malloc(size != 0 ? size : 1);
+  const size_t rounded = HugePageRounded(size);
+  if (rounded == 0) return nullptr;
+  void* block = std::aligned_alloc(kHugePageBytes, rounded);
   AdviseHugePages(block, rounded);
   return block;
-#endif
 }
 
-#if !defined(ORX_SANITIZED)
-namespace {
-size_t HugePageRounded(size_t size) {
-  if (size == 0) size = 1;
-  return size > SIZE_MAX - kHugePageBytes ? 0 : (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-}
-}  // namespace
-#endif
-
 void* MapHugePageBlock(size_t size) {
-#if defined(ORX_SANITIZED)
-  // Heap memory of the size asked, so that an overrun is still caught.
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kHugePageBytes, size != 0 ? size : 1) != 0) return nullptr;
-  std::memset(memory, 0, size);
-  return memory;
-#else
+  if (kSanitized) {
+    // Heap memory of the size asked, so that an overrun is still caught.
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kHugePageBytes, size != 0 ? size : 1) != 0) return nullptr;
+    std::memset(memory, 0, size);
+    return memory;
+  }
   const size_t rounded = HugePageRounded(size);
   if (rounded == 0 || rounded > SIZE_MAX - kHugePageBytes) return nullptr;
   // A huge page more than asked, then the parts before the first 2 MB boundary and after the
   // block given back.
   const size_t reserved = rounded + kHugePageBytes;
-  void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
+  void* mapping = MapAnonymous(reserved);
+  if (mapping == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapping);
-  const uintptr_t block = (start + kHugePageBytes - 1) & ~uintptr_t{kHugePageBytes - 1};
+  const uintptr_t block = RoundUp(start, kHugePageBytes);
   if (block > start) munmap(mapping, block - start);
   const uintptr_t end = block + rounded;
   if (start + reserved > end) munmap(reinterpret_cast<void*>(end), start + reserved - end);
   AdviseHugePages(reinterpret_cast<void*>(block), rounded);
   return reinterpret_cast<void*>(block);
-#endif
 }
 
 void UnmapHugePageBlock(void* block, size_t size) {
-#if defined(ORX_SANITIZED)
-  (void)size;
-  std::free(block);
-#else
-  if (block != nullptr) munmap(block, HugePageRounded(size));
-#endif
+  if (kSanitized) {
+    std::free(block);
+  } else if (block != nullptr) {
+    munmap(block, HugePageRounded(size));
+  }
 }
 
 namespace {
 constexpr size_t kZeroedAlignment = 128;
 
 bool MapsZeroedBlock(size_t size) {
-#if defined(ORX_SANITIZED)
-  (void)size;
-  return false;
-#else
   constexpr size_t kZeroedMappingBytes = size_t{64} << 10;
-  return size >= kZeroedMappingBytes;
-#endif
+  return !kSanitized && size >= kZeroedMappingBytes;
 }
 }  // namespace
 
 void* AllocateZeroedBlock(size_t size) {
   if (size == 0) size = 1;
-  if (MapsZeroedBlock(size)) {
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
-  }
+  if (MapsZeroedBlock(size)) return MapAnonymous(size);
   if (size > SIZE_MAX - kZeroedAlignment) return nullptr;
-  const size_t rounded = (size + kZeroedAlignment - 1) & ~(kZeroedAlignment - 1);
+  const size_t rounded = RoundUp(size, kZeroedAlignment);
   void* block = std::aligned_alloc(kZeroedAlignment, rounded);
   if (block != nullptr) std::memset(block, 0, rounded);
   return block;
@@ -164,21 +163,17 @@
 
 void* HeapAllocate(size_t size) {
   if (HeapAllocateFn hook = g_allocateHook.load(std::memory_order_acquire)) return hook(size);
-  if (size < kLargeBlockBytes) return std::malloc(size);
-#if defined(ORX_SANITIZED)
-  return std::malloc(size);
-#else
+  if (kSanitized || size < kLargeBlockBytes) return std::malloc(size);
   // Whole 2 MB pages, huge between the first and the last: the framework's allocator writes a
   // mark at each end of its block, and a queue made and resized before use would otherwise
   // clear two huge pages for those marks alone.
-  if (size > SIZE_MAX - kHugePageBytes) return nullptr;
-  const size_t rounded = (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const size_t rounded = HugePageRounded(size);
+  if (rounded == 0) return nullptr;
   auto* block = static_cast<uint8_t*>(std::aligned_alloc(kHugePageBytes, rounded));
   if (block != nullptr && rounded > 2 * kHugePageBytes) {
     AdviseHugePages(block + kHugePageBytes, rounded - 2 * kHugePageBytes);
   }
   return block;
-#endif
 }
 
 void HeapRelease(void* block) { std::free(block); }
